The fuzz target for the output registry only exercises reading and a single recording. It ignores what `record_generated_output` returns, and it never calls `remove_generated_output` or `load_generated_output_registry`. A removal that drops a neighbouring entry, rewrites a damaged registry or leaves the key behind would go unnoticed, and product photographs could then be taken for outputs, or outputs for photographs. For any input bytes, the target should also check the plain key set, the reported result of recording, recording twice, removing an output that is not held, removing one that is, and recording it again afterwards. The existing checks must stay as strict.

The target writes the fuzzer's bytes as the registry of a scratch folder, reads them, records one output and reads again. That covers the reader and one addition. The call to `record_generated_output` stands alone as a statement inside its try block, so the boolean it returns is thrown away. After the checks on the first recording the function returns 0, so no later operation on that registry is tried.

The return value matters because it is documented as telling whether the key was added, false when the registry held it already. Removal is meant for a caller that added an entry for a name it then did not write, so a wrong removal either hides another file from the run or lets a generated image in as a photograph. Both functions parse whatever the file holds, which is exactly where arbitrary bytes are useful.

I take each new expectation from the documented behaviour and not from a guess about the implementation. `load_generated_output_registry` gives the same keys as the full read, and the empty set for every problem. `remove_generated_output` writes nothing when the key is absent or the registry cannot be read, and otherwise rewrites the file without that key. I do not assert that a second recording leaves the bytes untouched, because I know of no such promise.

The order of the steps is chosen so that each one starts from a known state. Removal comes first, while the file still holds the fuzzer's own bytes, because comparing against `bytes` is then the sharpest test that nothing was written. A rewrite would almost always change the formatting or the time stamp. The same place checks that no damaged copy appears, since only recording may move a registry aside.

That first removal needs a guard. If the input already names the output, removing it legitimately rewrites the file, so the step runs only when `held` is false. `held` is true only for an intact registry whose keys contain `output_key`. The same value then decides the recording's result: `add_output` must return the opposite of `held`. An input can hardly guess the scratch folder's random name, but the check should not depend on that luck.

Take the input `{"generated_files": ["/x/a.png"]}` with no `/x` on the machine. The first read gives the one key `\x\a.png`. Today the target records the output, sees two keys and returns. With the new steps, the plain set must equal that one key, the early removal must leave the bytes as they are, the recording must return true, and the second recording must return false. The removal must then leave exactly `\x\a.png`, and recording once more must return true.

Take the input `{`, which is damaged. Today the target checks that one key is held afterwards and that the copy put aside contains `{`. With the new steps, the plain set must be empty, and the early removal must leave `{` in place with no copy beside it. After the later removal the registry must read as intact with no keys, while the single damaged copy still contains `{`.

The delicate part is keys that do not read back as themselves. Keys are lower-cased, so a stored key may name another existing path, such as a link, and then turn into that path's key. The present loop over `before.keys` already excuses those. The removal needs the same excuse, so I move the condition into `reads_back` and the loop into `expect_kept`, and use them for adding and removing alike. A key is still required whenever it reads back as itself, so the check after adding loses nothing.

For the removal I compare against `after.keys` less `output_key`, and not against `before.keys`. The registry at that point was written by the program, and its entries may already have been read back once as another key. Comparing with the later set avoids asking for a key that changed one step earlier. The bound on the size is that the removal leaves at most as many keys as `others`. Several stored keys may fall together into one, so demanding an equal count would be too strict.

I considered separate fuzz targets for removal and for the plain set. They would repeat the folder setup, the damaged-copy search and the read-back rule, and each would need its own corpus. One sequence also tests something separate targets would miss: successive writes to a folder whose registry the program probably still holds in memory. Recording again after the removal is there for that reason, since a remembered set that kept the removed key would make `add_output` return false.

Both writing calls can throw `Error`, and for these inputs that is itself a finding. `add_output` keeps the present message for a failed recording, and `drop_output` gives a removal its own message, so a crash says which operation failed. Other exceptions still escape and stop the fuzzer as they do now. The cost is a few more small file writes and reads per input, which lowers the execution rate somewhat, but I accept that for the added coverage.

The opening comment lists what the target promises to check, so it has to name the removal and the repeated recording too. The seeds worth keeping are an intact registry with one entry, an intact one with an empty list, a damaged one, and one with an upper-case entry. The empty list is worth having because the later removal then has to leave a readable registry with no keys. None of these needs a change outside the target, since the functions it calls are already declared in headers it includes.

@@ -1,7 +1,8 @@
-// The output registry of an input folder, as a run reads it and adds to it: whatever the
-// file holds, reading gives a state and keys, every entry of a readable file among them; a
-// stored key reads back as itself; adding an output keeps every readable entry, or first
-// moves an unreadable file aside unchanged.
+// The output registry of an input folder, as a run reads it, adds to it and removes from it:
+// whatever the file holds, reading gives a state and keys, every entry of a readable file
+// among them; a stored key reads back as itself; adding an output keeps every readable entry,
+// or first moves an unreadable file aside unchanged, and adding it again adds nothing;
+// removing an output keeps the other entries, and writes nothing when it is not held.
 
 #include "records/output_registry.h"
 
@@ -64,6 +65,35 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+/// Whether `key`, stored and read again, gives itself (see has_upper_case).
+bool reads_back(const std::string& key) {
+  return _normalized_path_key(path_from_text(key)) == key;
+}
+
+/// Expects every key of `earlier` in `later`. (A key that reads back as another is kept as
+/// that other one, so it is not asked for.)
+void expect_kept(const PathKeySet& earlier, const PathKeySet& later, std::string_view what) {
+  for (const std::string& key : earlier) expect(later.contains(key) || !reads_back(key), what);
+}
+
+/// Records `output` in the registry of `folder`; returns whether its key was added.
+bool add_output(const fs::path& folder, const fs::path& output) {
+  try {
+    return record_generated_output(folder, output);
+  } catch (const Error& e) {
+    broken_promise(std::string("an output cannot be recorded: ") + e.what());
+  }
+}
+
+/// Removes `output` from the registry of `folder`.
+void drop_output(const fs::path& folder, const fs::path& output) {
+  try {
+    remove_generated_output(folder, output);
+  } catch (const Error& e) {
+    broken_promise(std::string("an output cannot be removed: ") + e.what());
+  }
+}
+
 }  // namespace
 }  // namespace velmar::fuzz
 
@@ -78,32 +108,33 @@
 
   const OutputRegistryRead before = read_generated_output_registry(folder);
   expect(before.state != OutputRegistryRead::State::missing, "a present registry reads as missing");
+  const bool readable = before.state == OutputRegistryRead::State::intact;
+  expect(load_generated_output_registry(folder) == (readable ? before.keys : PathKeySet{}),
+         "the plain key set differs from the registry read");
   if (before.state == OutputRegistryRead::State::intact) {
     for (const std::string& text : entry_texts(bytes)) {
       const std::string key = _normalized_path_key(path_from_text(text));
       expect(before.keys.contains(key), "an entry of a readable registry was not read");
       if (!has_upper_case(text)) {
-        expect(_normalized_path_key(path_from_text(key)) == key,
-               "a stored key reads back different");
+        expect(reads_back(key), "a stored key reads back different");
       }
     }
   }
 
   const fs::path output = folder / "成品" / "杯子_1.png";
-  try {
-    record_generated_output(folder, output);
-  } catch (const Error& e) {
-    broken_promise(std::string("an output cannot be recorded: ") + e.what());
+  const std::string output_key = _normalized_path_key(output);
+  const bool held = readable && before.keys.contains(output_key);
+  if (!held) {
+    drop_output(folder, output);
+    expect(read_file_bytes(registry) == bytes, "removing an output that is not held wrote");
+    expect(damaged_copy(folder).empty(), "a removal moved the registry aside");
   }
+  expect(add_output(folder, output) != held, "recording misreports whether the key was added");
   const OutputRegistryRead after = read_generated_output_registry(folder);
   expect(after.state == OutputRegistryRead::State::intact, "a written registry does not read");
-  expect(after.keys.contains(_normalized_path_key(output)), "the recorded output is missing");
+  expect(after.keys.contains(output_key), "the recorded output is missing");
   if (before.state == OutputRegistryRead::State::intact) {
-    for (const std::string& key : before.keys) {
-      // (A key that reads back as another, see has_upper_case, is kept as that other one.)
-      const bool reads_back = _normalized_path_key(path_from_text(key)) == key;
-      expect(!reads_back || after.keys.contains(key), "an entry was lost by adding another");
-    }
+    expect_kept(before.keys, after.keys, "an entry was lost by adding another");
     expect(after.keys.size() <= before.keys.size() + 1, "entries that were never recorded");
     expect(damaged_copy(folder).empty(), "a readable registry was moved aside");
   } else {
@@ -112,5 +143,20 @@
     expect(!aside.empty() && read_file_bytes(aside) == bytes,
            "an unreadable registry was not kept aside unchanged");
   }
+
+  expect(!add_output(folder, output), "an output held already was added again");
+  drop_output(folder, output);
+  const OutputRegistryRead removed = read_generated_output_registry(folder);
+  expect(removed.state == OutputRegistryRead::State::intact,
+         "a registry does not read after a removal");
+  expect(!removed.keys.contains(output_key), "a removed output is still held");
+  PathKeySet others = after.keys;
+  others.erase(output_key);
+  expect_kept(others, removed.keys, "an entry was lost by removing another");
+  expect(removed.keys.size() <= others.size(), "a removal brought entries never recorded");
+  const fs::path kept_copy = damaged_copy(folder);
+  expect(kept_copy.empty() == readable, "a removal made or lost a damaged copy");
+  expect(readable || read_file_bytes(kept_copy) == bytes, "a removal changed the damaged copy");
+  expect(add_output(folder, output), "a removed output was not added again");
   return 0;
 }
